The PTZ operations of the fisheye view controller each work out for themselves which view a pane carries and which sub-port and parameter block belong to it. The cruise turn also has its own copy of what happens when the library accepts or refuses a new position. A correction to either rule must therefore be repeated by hand, and a missed copy would make cruise and manual moves behave differently. Please rework the PTZ code so that each rule is stated once and cruise applies positions as manual moves do. Results, library calls, kept positions and trace texts must stay as they are.

The PTZ operations all rest on the same small facts. A pane from 2 to 9 carries view pane - 2, a view is valid from 0 to 7, and the sub-port and block of a view sit at the placing's slotPTZ plus the view. At present each operation spells these facts out again. MovePTZ and SetPTZZoom subtract kFirstPTZPane and add slotPTZ, DragPTZ does both inside one call argument, and UpdatePTZParam writes the same index expression on two successive lines.

The more serious repetition is in UpdatePTZCruisePos. After FEC_Scan it stores x and y in the block, sets nUpdateType, calls FEC_SetParam, reads the block back with FEC_GetParam on a refusal, clears nUpdateType and publishes the position. That is the sequence ApplyPTZParam already performs, and the comment in the cruise code even says "as in ApplyPTZParam". Two copies that have to agree are held together only by that comment.

Nothing is wrong in the results today, because both copies do the same thing. The need is about what comes next: whoever changes the handling of a refused position has to know that cruise does not go through ApplyPTZParam. If that is forgotten, a view behaves one way when the user moves it and another way when it cruises, and the difference shows only when the library refuses a position.

I therefore want the cruise turn to compute its next position, store it in the block and hand over to ApplyPTZParam with VIDMO_FEC_UPDATE_PTZ. The locking allows this. UpdatePTZCruisePos already holds m_lock, and ApplyPTZParam expects its callers to hold it and does not take it. Calling UpdatePTZParam from the cruise turn would look even shorter, but that function locks m_lock itself, and a std::mutex must not be locked twice by the same thread.

For the numbering I use small functions in the anonymous namespace: IsPTZView, PaneOfView and ViewOfPane. Private member functions would need declarations in the class, whereas these need only the public constants of CFecViewController. ViewOfPane returns kNoPTZView, which is -1, for a pane without a PTZ view, and IsPTZView refuses that value, so the guard in each pane-based operation stays a single condition.

One detail matters in ViewOfPane. It compares the pane with kFirstPTZPane before it subtracts, just as IsPTZPane compares before anyone subtracts today. Subtracting first would overflow for an extremely negative pane number, which the present code rejects cleanly.

The lookup of a view's data becomes FindPTZEntry, a template over a table of kSubPorts entries. It serves both m_subPorts and m_blocks, so the addition of slotPTZ and the view is written once. It returns null for an unknown placing type, in the same way as FindPlacing. I considered returning the slot number with -1 for an unknown placing, but then every caller would still index the arrays itself and could forget the check.

The meaning of an unknown placing type has to survive, because it is unusual. ApplyPTZParam returns true without calling the library, and so does DragPTZ, which leaves x and y alone. The cruise turn also returns true, and it decides this before it looks at m_pProxy. I keep that order inside the loop: the null check on the sub-port and block comes first, then the proxy check. With no cruising view the turn returns true in either version.

MovePTZ also mixes its arithmetic with the handling of the block. I move the table of signs to namespace scope and compute the new point in StepPosition, while PutPosition stores a point in a block for MovePTZ, UpdatePTZParam and the cruise turn alike. The four conditional additions become one addition per axis with a sign of -1, 0 or 1. Multiplying a float by one of these is exact, so a moving axis gets the same value as before and a resting axis keeps its own.

Take pane 5, direction 3, the floor placing and a pan speed of 20, with the kept x at 0.51. Today the code derives view 3 and slot 2 + 3 = 5, adds a step of 0.02 and sends x as 0.53, with y unchanged. Afterwards ViewOfPane(5) gives 3, FindPTZEntry gives the block at slot 5, and StepPosition adds 1 times 0.02 to x and 0 times the tilt step to y. The same block goes to the same sub-port.

The other example is a refusal during cruise. Suppose view 1 of the ceiling cruises and FEC_SetParam refuses the scanned point. Today the block at slot 13 is refilled by FEC_GetParam, nUpdateType is set to 0, the position is published and the turn returns false. Afterwards ApplyPTZParam does exactly these steps in this order for slot 13 and returns false, which UpdatePTZCruisePos passes on. If FEC_Scan itself fails, the turn still returns false before the block is touched.

ApplyPTZParam can become simpler at the same time. Its two branches differ only in the read after a refusal and in the returned value, while clearing nUpdateType and calling PublishPosition are common to both. I keep the result of FEC_SetParam, read back only when it is false, and then clear and publish once. Clearing must stay after the read, since FEC_GetParam fills the same block. The signature stays too, because the controller's other source file also calls ApplyPTZParam, for zoom.

Since the indices now come from a few functions, I can check their ranges at compile time. One static_assert confirms that the eight PTZ slots of every placing fit among the sub-ports; the highest are the wall's, from 21 to 28 of 29. A second confirms that the last PTZ pane, 9, has an entry in the cruise table of 11. FindPTZEntry itself does not check the view, so every caller must have a valid one. The pane and view operations test it first, and the cruise loop counts only up to PTZViewCount, which is at most 8.

Tests should show that nothing moves. The existing ones already expect MovePTZ to refuse direction -1 and DragPTZ to refuse panes 1 and 10, and ViewOfPane keeps that, because pane 10 would be view 8. Worth pinning down as well are all eight directions with different pan and tilt speeds, the true result for an unknown placing type, and a refused cruise position after which GetPTZParam gives the library's values. That last case is the one where the two copies could have drifted apart.

@@ -14,35 +14,89 @@
 
 // PTZ panes 2 to 9 carry PTZ views 0 to 7, so pane 5 is view 3.
 constexpr int kFirstPTZPane = 2;
-constexpr int kLastPTZPane = 9;
-
-bool IsPTZPane(int pane) { return pane >= kFirstPTZPane && pane <= kLastPTZPane; }
+
+// What ViewOfPane answers for a pane without a PTZ view; IsPTZView refuses it.
+constexpr int kNoPTZView = -1;
+
+constexpr bool IsPTZView(int view) { return view >= 0 && view < CFecViewController::kPTZViews; }
+
+constexpr int PaneOfView(int view) { return kFirstPTZPane + view; }
+
+// Compares before it subtracts, so no pane number can overflow.
+constexpr int ViewOfPane(int pane)
+{
+    return pane >= kFirstPTZPane && IsPTZView(pane - kFirstPTZPane) ? pane - kFirstPTZPane : kNoPTZView;
+}
+
+constexpr bool PTZSlotsFit()
+{
+    for (const PlacingSlots &p : fectable::kPlacings)
+        if (p.slotPTZ < 0 || p.slotPTZ + CFecViewController::kPTZViews > CFecViewController::kSubPorts) return false;
+    return true;
+}
+
+static_assert(PTZSlotsFit(), "every PTZ view of every placing needs a kept sub-port");
+static_assert(PaneOfView(CFecViewController::kPTZViews - 1) < CFecViewController::kCruisePanes,
+              "every PTZ pane needs an entry in the cruise table");
+
+// The entry of one PTZ view in a table kept per sub-port. The slot is the placing's PTZ base plus
+// the view: floor view 3 is 2 + 3 = 5. Null for an unknown placing type. The view must be valid.
+template <typename Entry>
+Entry *FindPTZEntry(Entry (&table)[CFecViewController::kSubPorts], int placeType, int view)
+{
+    const PlacingSlots *p = FindPlacing(placeType);
+    return p ? &table[p->slotPTZ + view] : nullptr;
+}
+
+// The signs of the x and y steps of one direction; y grows downwards.
+struct StepSigns {
+    float x;
+    float y;
+};
+
+// 0 up, 1 down, 2 left, 3 right, 4 up-left, 5 up-right, 6 down-left, 7 down-right.
+constexpr int kDirections = 8;
+constexpr StepSigns kDirectionSigns[kDirections] = {
+    {0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
+
+// The position one step from the block's own; the direction must be 0 to 7.
+PTZ_POSITION StepPosition(const VIDMO_FEC_PARAM &block, int direction, int panSpeed, int tiltSpeed)
+{
+    const StepSigns &signs = kDirectionSigns[direction];
+    const float xStep = static_cast<float>(panSpeed * 0.001);
+    const float yStep = static_cast<float>(tiltSpeed * 0.001);
+    return {block.fPTZX + signs.x * xStep, block.fPTZY + signs.y * yStep};
+}
+
+// Only edits the block; ApplyPTZParam sends it.
+void PutPosition(VIDMO_FEC_PARAM &block, const PTZ_POSITION &position)
+{
+    block.fPTZX = position.fX;
+    block.fPTZY = position.fY;
+}
 
 } // namespace
 
 // Sends one view's block, already edited by the caller, to its sub-port with flags naming what
-// changed. Callers hold m_lock. The slot is the placing's PTZ base plus the view: floor view 3 is
-// 2 + 3 = 5. An unknown placing type sends nothing and counts as success.
+// changed. Manual moves, zoom and cruise all come through here. Callers hold m_lock. An unknown
+// placing type sends nothing and counts as success.
 bool CFecViewController::ApplyPTZParam(int placeType, DWORD flags, int view)
 {
-    if (!m_pProxy || view < 0 || view >= kPTZViews) return false;
-    const PlacingSlots *p = FindPlacing(placeType);
-    if (!p) return true;
-    const int slot = p->slotPTZ + view;
-    VIDMO_FEC_PARAM &block = m_blocks[slot];
-    block.nUpdateType = flags;
-    if (m_pProxy->FEC_SetParam(m_subPorts[slot], &block)) {
-        // The update type is set only around a call, so a later call cannot resend an old change.
-        block.nUpdateType = 0;
-        PublishPosition(placeType, view);
-        return true;
-    }
+    if (!m_pProxy || !IsPTZView(view)) return false;
+    const LONG *subPort = FindPTZEntry(m_subPorts, placeType, view);
+    VIDMO_FEC_PARAM *block = FindPTZEntry(m_blocks, placeType, view);
+    if (!subPort || !block) return true;
+    block->nUpdateType = flags;
+    const bool applied = m_pProxy->FEC_SetParam(*subPort, block);
     // Refused: the block takes the library's values again.
-    m_pProxy->FEC_GetParam(m_subPorts[slot], &block);
-    // Cleared after the read too, since the read fills the same block.
-    block.nUpdateType = 0;
+    if (!applied) m_pProxy->FEC_GetParam(*subPort, block);
+    // The update type is set only around a call, so a later call cannot resend an old change. It is
+    // cleared after the read, since the read fills the same block.
+    block->nUpdateType = 0;
     PublishPosition(placeType, view);
-    return false;
+    return applied;
 }
 
 // Moves a view by a step relative to its kept position. A speed of 20 is a step of 0.02, so
@@ -51,23 +105,11 @@
 bool CFecViewController::MovePTZ(int pane, int direction, int placeType, int panSpeed, int tiltSpeed)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_pProxy || !IsPTZPane(pane)) return false;
-    if (direction < 0 || direction > 7) return false;
-    const float xStep = static_cast<float>(panSpeed * 0.001);
-    const float yStep = static_cast<float>(tiltSpeed * 0.001);
-    const int view = pane - kFirstPTZPane;
-    if (const PlacingSlots *p = FindPlacing(placeType)) {
-        VIDMO_FEC_PARAM &block = m_blocks[p->slotPTZ + view];
-        // Per direction: the signs of the x and y steps (0 up, 1 down, 2 left, 3 right,
-        // 4 up-left, 5 up-right, 6 down-left, 7 down-right).
-        static constexpr int kSigns[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        const int sx = kSigns[direction][0];
-        const int sy = kSigns[direction][1];
-        if (sx > 0) block.fPTZX = block.fPTZX + xStep;
-        if (sx < 0) block.fPTZX = block.fPTZX - xStep;
-        if (sy > 0) block.fPTZY = block.fPTZY + yStep;
-        if (sy < 0) block.fPTZY = block.fPTZY - yStep;
-    }
+    const int view = ViewOfPane(pane);
+    if (!m_pProxy || !IsPTZView(view)) return false;
+    if (direction < 0 || direction >= kDirections) return false;
+    if (VIDMO_FEC_PARAM *block = FindPTZEntry(m_blocks, placeType, view))
+        PutPosition(*block, StepPosition(*block, direction, panSpeed, tiltSpeed));
     return ApplyPTZParam(placeType, VIDMO_FEC_UPDATE_PTZ, view);
 }
 
@@ -76,14 +118,13 @@
 bool CFecViewController::SetPTZZoom(int pane, int direction, int placeType, int zoomSpeed)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_pProxy || !IsPTZPane(pane)) return false;
+    const int view = ViewOfPane(pane);
+    if (!m_pProxy || !IsPTZView(view)) return false;
     const double step = zoomSpeed * static_cast<double>(0.01f);
-    const int view = pane - kFirstPTZPane;
-    if (const PlacingSlots *p = FindPlacing(placeType)) {
-        VIDMO_FEC_PARAM &block = m_blocks[p->slotPTZ + view];
-        const double zoom = block.fZoom;
-        block.fZoom = static_cast<float>(direction < 0 ? zoom + step : zoom - step);
-        if (placeType == kPlaceCeiling) DebugTrace("vtrace:: Zoom Value %f\n", static_cast<double>(block.fZoom));
+    if (VIDMO_FEC_PARAM *block = FindPTZEntry(m_blocks, placeType, view)) {
+        const double zoom = block->fZoom;
+        block->fZoom = static_cast<float>(direction < 0 ? zoom + step : zoom - step);
+        if (placeType == kPlaceCeiling) DebugTrace("vtrace:: Zoom Value %f\n", static_cast<double>(block->fZoom));
     }
     return ApplyPTZParam(placeType, VIDMO_FEC_UPDATE_ZOOM, view);
 }
@@ -92,18 +133,15 @@
 bool CFecViewController::UpdatePTZParam(int placeType, const PTZ_POSITION *position, int view)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_pProxy || !position || view < 0 || view >= kPTZViews) return false;
-    if (const PlacingSlots *p = FindPlacing(placeType)) {
-        m_blocks[p->slotPTZ + view].fPTZX = position->fX;
-        m_blocks[p->slotPTZ + view].fPTZY = position->fY;
-    }
+    if (!m_pProxy || !position || !IsPTZView(view)) return false;
+    if (VIDMO_FEC_PARAM *block = FindPTZEntry(m_blocks, placeType, view)) PutPosition(*block, *position);
     return ApplyPTZParam(placeType, VIDMO_FEC_UPDATE_PTZ, view);
 }
 
 bool CFecViewController::GetPTZParam(int view, PTZ_POSITION *position, int placeType) const
 {
     // Read by draw callbacks on the play-control library's threads: only the position copy's own lock.
-    if (!m_bHasProxy || !position || view < 0 || view >= kPTZViews || !FindPlacing(placeType)) return false;
+    if (!m_bHasProxy || !position || !IsPTZView(view) || !FindPlacing(placeType)) return false;
     // Both coordinates are copied under the lock PublishPosition writes them under, so x and y
     // belong to the same update.
     std::lock_guard<std::mutex> guard(m_posLock);
@@ -117,11 +155,11 @@
                                  float curX, float curY, float *x, float *y)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_pProxy || !IsPTZPane(pane)) return false;
-    const PlacingSlots *p = FindPlacing(placeType);
-    if (!p) return true;
-    return m_pProxy->FEC_PTZ2Window(m_subPorts[p->slotPTZ + pane - kFirstPTZPane], ptzX, ptzY, startX, startY, curX,
-                                    curY, x, y);
+    const int view = ViewOfPane(pane);
+    if (!m_pProxy || !IsPTZView(view)) return false;
+    const LONG *subPort = FindPTZEntry(m_subPorts, placeType, view);
+    if (!subPort) return true;
+    return m_pProxy->FEC_PTZ2Window(*subPort, ptzX, ptzY, startX, startY, curX, curY, x, y);
 }
 
 // ---- cruise --------------------------------------------------------------------------------------------
@@ -150,7 +188,7 @@
 {
     const int views = fectable::PTZViewCount(viewMode);
     for (int view = 0; view < views; ++view)
-        if (m_cruise[kFirstPTZPane + view].bCruising.load() != 0) return true;
+        if (m_cruise[PaneOfView(view)].bCruising.load() != 0) return true;
     return false;
 }
 
@@ -241,33 +279,22 @@
 bool CFecViewController::UpdatePTZCruisePos(int placeType, int viewMode)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const PlacingSlots *p = FindPlacing(placeType);
-    if (!p) return true;
     const int views = fectable::PTZViewCount(viewMode);
     for (int view = 0; view < views; ++view) {
-        const CruiseEntry &entry = m_cruise[kFirstPTZPane + view];
+        const CruiseEntry &entry = m_cruise[PaneOfView(view)];
         if (!entry.bCruising.load()) continue;
+        const LONG *subPort = FindPTZEntry(m_subPorts, placeType, view);
+        VIDMO_FEC_PARAM *block = FindPTZEntry(m_blocks, placeType, view);
+        // An unknown placing type has nothing to move and counts as success, even without a proxy.
+        if (!subPort || !block) return true;
         if (!m_pProxy) return false;
-        const int slot = p->slotPTZ + view;
         // A speed of 5 scans 0.02 per turn.
         const float step = static_cast<float>(entry.dwSpeed.load() * 0.004);
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!m_pProxy->FEC_Scan(m_subPorts[slot], step, &x, &y, static_cast<DWORD>(placeType))) return false;
-        VIDMO_FEC_PARAM &block = m_blocks[slot];
-        block.fPTZX = x;
-        block.fPTZY = y;
-        block.nUpdateType = VIDMO_FEC_UPDATE_PTZ;
-        if (!m_pProxy->FEC_SetParam(m_subPorts[slot], &block)) {
-            // After a refusal the block and the published position follow the library again, as in
-            // ApplyPTZParam.
-            m_pProxy->FEC_GetParam(m_subPorts[slot], &block);
-            block.nUpdateType = 0;
-            PublishPosition(placeType, view);
-            return false;
-        }
-        block.nUpdateType = 0;
-        PublishPosition(placeType, view);
+        PTZ_POSITION next = {};
+        if (!m_pProxy->FEC_Scan(*subPort, step, &next.fX, &next.fY, static_cast<DWORD>(placeType))) return false;
+        PutPosition(*block, next);
+        // After a refusal the block and the published position follow the library again.
+        if (!ApplyPTZParam(placeType, VIDMO_FEC_UPDATE_PTZ, view)) return false;
     }
     return true;
 }
